The panel tests spell out the same dialog steps again and again: waiting for a dialog to open, pressing the button that closes it, checking that a provider link is refused, and checking that an open dialog notices a lost connection. The copies differ in little but a type, a widget name or the provider's name, and some carry an explanation that others lack. State each of these steps once and let the tests use it. Every present check must stay, with the same expected texts, and a failed wait must still stop the test at its own line.

The tests handle dialogs by hand. To get hold of one, a test declares a null pointer of the dialog type and then asserts on a waitUntil whose lambda assigns shown<T>() to that pointer and compares the result with nullptr. This pair of steps occurs for ConnectDialog, ArtifactListDialog, CiAttemptDialog and CiStepsDialog, eight times in total if I count the second steps dialog, which reuses its pointer. Only the type and the variable name vary.

The assignment inside the condition is the part that needs care, because it looks like a mistyped comparison. The copy in the fixture's connect function explains it with a comment, whereas the copies in the tests do not. A reader who meets one of those first has to work out why it is written that way.

Three more sequences repeat around the same dialogs. Closing by button is a click followed by a wait until shown<T>() finds nothing, and it occurs for the cancelled attempt dialog, the artifacts dialog and the steps dialog. The sentence about a link that the provider did not give is awaited four times, twice for GitLab and twice for GitHub. The loss of the connection under an open dialog is played twice, with a press of ci-connections and a wait for a title and an explanation.

The last of these shows best what varies. The artifacts dialog uses the names artifact-list-title and artifact-list-invalid, and the steps dialog uses ci-steps-title and ci-steps-invalid. The title text "Connection changed" is the same in both. So the common start of the names is enough as a parameter, and the advice that each dialog gives can stay in the test that expects it.

I therefore put small helpers next to shown(), since they build on it. awaitShown<T>() polls and returns the dialog or null. closesWith() presses a named button and reports whether the dialogs of that type are gone. linkRefused() waits for the refusal sentence of a given provider, and artifactsLinkRefused() adds the click in the artifacts dialog. connectionLostUnder() leaves the connection and waits for the dialog to say so.

Each helper returns its outcome instead of asserting. An ASSERT_TRUE inside a helper would leave only the helper, and the test would run on with a dialog that never opened, which probably ends in a null dereference. With a returned pointer or bool, the ASSERT_TRUE stays in the test, so it still stops the test and it reports the line of the step that failed. The alternative is to wrap void helpers in ASSERT_NO_FATAL_FAILURE, but that makes every call noisier for no gain.

Take the steps dialog that is opened a second time as an example. At present the test polls (steps = shown<CiStepsDialog>(p)) != nullptr. The first steps dialog has been rejected and is no longer visible, so shown() passes over it and steps ends up on the new one. In the new form, steps = awaitShown<CiStepsDialog>(p) runs the same poll on a local pointer and hands back the same dialog. If nothing opens, steps becomes null and ASSERT_TRUE(steps) fails, where today the assertion on the wait fails.

For the refusal, the provider "GitHub" gives "GitHub did not provide a link on the connected host.", and "GitLab" gives the same sentence with the other name. These are exactly the two literals that the tests compare with today. I build the string once before the wait and compare the whole of message() with it, so the comparison stays an equality and does not turn into a search for a fragment.

One detail must not get lost here. In the GitHub test, the refused run link has already left the very sentence that the artifacts dialog is about to produce. Without clearIssue(), the wait would succeed before the click had any effect. In the GitLab test, the message to remove comes from the failing browser. Both places clear the message first, so the clearing belongs in artifactsLinkRefused(), together with the reason for it.

The other two refusals do not clear anything beforehand, and I leave that as it is. One follows the choice of ci-job-action-open in the job menu, the other follows a press of ci-run-open. Both call linkRefused() directly, which only waits. Clearing inside linkRefused() would be wrong in any case, because it runs after the click and could wipe out the message that it is meant to see.

In connectionLostUnder(), the title and the explanation are awaited in one condition, as they are now. The explanation text is compared afterwards with EXPECT_EQ in the test, so a mismatch still prints both strings. The artifacts test also expects its open button to be hidden. That check applies to the artifacts dialog alone, so it stays in the test, after the wait.

I considered folding the closing with reject() into closesWith() as well. Those places do not wait for anything and do not go through a button, so a shared helper would have to change what they exercise. I also leave the title checks alone. Each of them is a single line with its own expected text, and hiding them would make the tests harder to read.

The limits of the waits do not change. The replaced calls pass no duration to waitUntil, and neither do the helpers, so the same default applies. The events that run between a click and its check are also the same, because each helper performs the same calls in the same order. What does differ is the expression text that a failed ASSERT_TRUE prints: it now names the helper call or the dialog pointer instead of the lambda.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing cases keep their expectations: the dialog stays visible after a refused link, the attempt is still 2 after the cancel, nothing opens in the browser after a refusal, and both dialogs show their own advice once the connection is gone. These checks remain in the tests, where they also exercise the helpers.

@@ -99,6 +99,56 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Waits for an open dialog of that type and returns it, or null when none appears in time. A
+// dialog of the type that was closed earlier is passed over, since shown() goes by visibility.
+template<typename T>
+T *awaitShown(QWidget *in)
+{
+    T *dialog = nullptr;
+    // Assigns inside the condition so that the dialog found by the last poll is the one returned.
+    const bool found = waitUntil([&] { return (dialog = shown<T>(in)) != nullptr; });
+    return found ? dialog : nullptr;
+}
+
+// Presses the named button of the dialog; true once no dialog of its type is open any more.
+template<typename T>
+bool closesWith(QWidget *in, T *dialog, const QString &button)
+{
+    child<QPushButton>(dialog, button)->click();
+    return waitUntil([&] { return !shown<T>(in); });
+}
+
+// Waits until the panel says that the provider gave no link which may be opened.
+bool linkRefused(PipelinesPanel *panel, const QString &provider)
+{
+    const QString refusal = provider + u" did not provide a link on the connected host."_s;
+    return waitUntil([&] { return panel->bloc().message() == refusal; });
+}
+
+// Presses the link of an open artifacts dialog and waits for its refusal.
+bool artifactsLinkRefused(PipelinesPanel *panel, QWidget *artifacts, const QString &provider)
+{
+    // An earlier step may have left this very message; without clearing it the wait would succeed
+    // before the click had any effect.
+    panel->bloc().clearIssue();
+    child<QPushButton>(artifacts, u"artifact-list-open"_s)->click();
+    return linkRefused(panel, provider);
+}
+
+// Leaves the connection while the dialog is still open and waits until the dialog says so. The
+// names of the dialog's title and explanation start with prefix.
+bool connectionLostUnder(QWidget *panel, QWidget *dialog, const QString &prefix)
+{
+    // The button is pressed from code, so the dialog in front of it does not matter.
+    child<QToolButton>(panel, u"ci-connections"_s)->click();
+    // The title and the explanation change together, so both are awaited before a test compares
+    // the text of the explanation.
+    return waitUntil([&] {
+        return child<QLabel>(dialog, prefix + u"-title"_s)->text() == u"Connection changed"_s
+               && showing(dialog, prefix + u"-invalid"_s);
+    });
 }
 
 void shot(QWidget *panel, const QString &name) { test::saveShot(panel, u"pipelines-"_s + name, 50); }
@@ -197,10 +247,8 @@
     {
         ASSERT_TRUE(waitUntil([&] { return child(panel, u"ci-connect"_s)->isEnabled(); }));
         child<QPushButton>(panel, u"ci-connect"_s)->click();
-        ConnectDialog *dialog = nullptr;
-        // Assigns inside the condition so that the dialog found by the last poll is the one used
-        // below.
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shown<ConnectDialog>(panel)) != nullptr; }));
+        auto *dialog = awaitShown<ConnectDialog>(panel);
+        ASSERT_TRUE(dialog);
         dialog->findChild<QAbstractButton *>(u"ci-connect-mode-token"_s)->click();
         dialog->findChild<QLineEdit *>(u"ci-connect-token"_s)->setText(stageToken);
         dialog->findChild<QPushButton *>(u"ci-connect-primary"_s)->click();
@@ -331,16 +379,15 @@
 
     // The job menu: the artifacts of the job, and its page (which the stand-in does not give).
     choose(p, u"ci-job-actions"_s, u"ci-job-action-artifacts"_s);
-    ArtifactListDialog *artifacts = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (artifacts = shown<ArtifactListDialog>(p)) != nullptr; }));
+    auto *artifacts = awaitShown<ArtifactListDialog>(p);
+    ASSERT_TRUE(artifacts);
     EXPECT_EQ(child<QLabel>(artifacts, u"artifact-list-title"_s)->text(), u"Artifacts · Job #8"_s);
     // Closed before the next menu choice so that no dialog is left open over the panel.
     artifacts->reject();
     choose(p, u"ci-job-actions"_s, u"ci-job-action-open"_s);
     // The jobs from stagedJob carry no link, so the panel answers with its message and the browser
     // hook is not reached.
-    ASSERT_TRUE(
-        waitUntil([&] { return p->bloc().message() == u"GitLab did not provide a link on the connected host."_s; }));
+    ASSERT_TRUE(linkRefused(p, u"GitLab"_s));
     EXPECT_TRUE(f.opened.isEmpty());
     // The run's page is on the connected host and opens.
     child<QToolButton>(p, u"ci-run-open"_s)->click();
@@ -463,28 +510,16 @@
     // The job's artifacts dialog: its link is checked like every other, and once the connection
     // goes it says so and offers only "Close".
     choose(p, u"ci-job-actions"_s, u"ci-job-action-artifacts"_s);
-    ArtifactListDialog *artifacts = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (artifacts = shown<ArtifactListDialog>(p)) != nullptr; }));
-    // Removes the message left by the failing browser, so the one awaited below is known to come
-    // from this click.
-    p->bloc().clearIssue();
-    child<QPushButton>(artifacts, u"artifact-list-open"_s)->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return p->bloc().message() == u"GitLab did not provide a link on the connected host."_s; }));
+    auto *artifacts = awaitShown<ArtifactListDialog>(p);
+    ASSERT_TRUE(artifacts);
+    ASSERT_TRUE(artifactsLinkRefused(p, artifacts, u"GitLab"_s));
     // A refused link leaves the dialog open, so the user can still read it or close it.
     EXPECT_TRUE(artifacts->isVisible());
-    // Leaves the connection while the dialog is still open. The button is pressed from code, so
-    // the dialog in front of it does not matter.
-    child<QToolButton>(p, u"ci-connections"_s)->click();
-    ASSERT_TRUE(waitUntil([&] {
-        return child<QLabel>(artifacts, u"artifact-list-title"_s)->text() == u"Connection changed"_s
-               && showing(artifacts, u"artifact-list-invalid"_s);
-    }));
+    ASSERT_TRUE(connectionLostUnder(p, artifacts, u"artifact-list"_s));
     EXPECT_FALSE(child(artifacts, u"artifact-list-open"_s)->isVisible());
     EXPECT_EQ(child<QLabel>(artifacts, u"artifact-list-invalid"_s)->text(),
               u"Verify access and select the run again."_s);
-    child<QPushButton>(artifacts, u"artifact-list-close"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !shown<ArtifactListDialog>(p); }));
+    ASSERT_TRUE(closesWith(p, artifacts, u"artifact-list-close"_s));
     // With the connection gone, the panel underneath has returned to its starting card.
     EXPECT_TRUE(child(p, u"ci-connect-card"_s)->isVisible());
 }
@@ -643,16 +678,15 @@
     // The attempt chooser: "Cancel" changes nothing; it refuses what is out of range and reloads
     // the run at the attempt chosen.
     child<QPushButton>(p, u"ci-run-attempt"_s)->click();
-    CiAttemptDialog *cancelled = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (cancelled = shown<CiAttemptDialog>(p)) != nullptr; }));
+    auto *cancelled = awaitShown<CiAttemptDialog>(p);
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->windowTitle(), u"View attempt · Run #30433642"_s);
-    child<QPushButton>(cancelled, u"ci-attempt-cancel"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !shown<CiAttemptDialog>(p); }));
+    ASSERT_TRUE(closesWith(p, cancelled, u"ci-attempt-cancel"_s));
     // The attempt is read from the state, which a cancelled dialog must leave as it was.
     EXPECT_EQ(p->bloc().ci().run->attempt, 2);
     child<QPushButton>(p, u"ci-run-attempt"_s)->click();
-    CiAttemptDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shown<CiAttemptDialog>(p)) != nullptr; }));
+    auto *dialog = awaitShown<CiAttemptDialog>(p);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->field()->text(), u"2"_s);
     // The run has 2 attempts, so 3 is just past the end: the dialog stays open and names the range
     // 1 to 2.
@@ -673,8 +707,7 @@
 
     // A refused link names the provider; nothing opens.
     child<QToolButton>(p, u"ci-run-open"_s)->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return p->bloc().message() == u"GitHub did not provide a link on the connected host."_s; }));
+    ASSERT_TRUE(linkRefused(p, u"GitHub"_s));
     EXPECT_TRUE(f.opened.isEmpty());
 
     // The steps of a job, in the provider's order with their seconds.
@@ -682,8 +715,8 @@
     // The job has to be open before its menu can be used; the log view shows that it is.
     ASSERT_TRUE(DetailsFixture::idle(p, [&] { return child(p, u"ci-log-view"_s) != nullptr; }));
     choose(p, u"ci-job-actions"_s, u"ci-job-action-steps"_s);
-    CiStepsDialog *steps = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (steps = shown<CiStepsDialog>(p)) != nullptr; }));
+    auto *steps = awaitShown<CiStepsDialog>(p);
+    ASSERT_TRUE(steps);
     EXPECT_EQ(child<QLabel>(steps, u"ci-steps-title"_s)->text(), u"Steps · Job #399444496"_s);
     ASSERT_TRUE(child(steps, u"ci-step:1"_s));
     EXPECT_EQ(child<QLabel>(child(steps, u"ci-step:1"_s), u"ci-step-seconds"_s)->text(), u"1.0s"_s);
@@ -694,8 +727,8 @@
 
     // The run's artifacts.
     child<QToolButton>(p, u"ci-run-artifacts"_s)->click();
-    ArtifactListDialog *artifacts = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (artifacts = shown<ArtifactListDialog>(p)) != nullptr; }));
+    auto *artifacts = awaitShown<ArtifactListDialog>(p);
+    ASSERT_TRUE(artifacts);
     EXPECT_EQ(child<QLabel>(artifacts, u"artifact-list-title"_s)->text(), u"Artifacts · Run #30433642"_s);
     // The list is loaded after the dialog opens, so the button for more is awaited and not
     // expected at once.
@@ -716,27 +749,16 @@
     }));
     // The rows of the first page stay when the second is added.
     EXPECT_TRUE(showing(artifacts, u"artifact-row-Rails"_s));
-    // The refused run link above left exactly the message awaited below; without clearing it the
-    // wait would succeed before the click had any effect.
-    p->bloc().clearIssue();
-    child<QPushButton>(artifacts, u"artifact-list-open"_s)->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return p->bloc().message() == u"GitHub did not provide a link on the connected host."_s; }));
+    ASSERT_TRUE(artifactsLinkRefused(p, artifacts, u"GitHub"_s));
     artifacts->reject();
 
     // The steps dialog turns into "Connection changed" when the connection goes under it.
     choose(p, u"ci-job-actions"_s, u"ci-job-action-steps"_s);
     // The steps dialog closed earlier is not visible, so this finds the new one and the pointer is
     // set anew.
-    ASSERT_TRUE(waitUntil([&] { return (steps = shown<CiStepsDialog>(p)) != nullptr; }));
-    child<QToolButton>(p, u"ci-connections"_s)->click();
-    ASSERT_TRUE(waitUntil([&] {
-        // The title and the explanation change together, so both are awaited before the text is
-        // compared.
-        return child<QLabel>(steps, u"ci-steps-title"_s)->text() == u"Connection changed"_s
-               && showing(steps, u"ci-steps-invalid"_s);
-    }));
+    steps = awaitShown<CiStepsDialog>(p);
+    ASSERT_TRUE(steps);
+    ASSERT_TRUE(connectionLostUnder(p, steps, u"ci-steps"_s));
     EXPECT_EQ(child<QLabel>(steps, u"ci-steps-invalid"_s)->text(), u"Select the job again after verifying access."_s);
-    child<QPushButton>(steps, u"ci-steps-close"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return !shown<CiStepsDialog>(p); }));
-}
+    ASSERT_TRUE(closesWith(p, steps, u"ci-steps-close"_s));
+}
